BM_GroupedBlocks measures grouped re-emission at a single size, 100,000 lines, so it cannot show a cost that grows faster than the drawing. Run it at several drawing sizes, with each block's lines together and spread, and print a rate comparable across sizes. Keep the 100,000-line cases.

BM_GroupedBlocks fixes its drawing with kLines = 100'000 and kBlocks = 10'000, and its only argument chooses whether a block's lines lie together or spread over the order list. Gathering lines by block is the kind of work that can turn quadratic, and one size gives one time in milliseconds, which says nothing about growth. The comment is also off: it calls the spread switch range(1), while the code reads state.range(0).

I make the number of lines the first argument and the spread switch the second, which also makes the comment's range(1) correct. The blocks stay ten lines long, so the block count grows with the drawing. The alternative is to fix the block count and let the blocks grow, but then size and block length change together and a slowdown is harder to attribute. The times alone would have to be divided by hand, so I report the lines as items processed, and the library prints items per second. A bytes rate does not fit here, because this benchmark has no file size to count.

The 100,000-line drawing has to stay exactly as it is. For line index 25,037, the present code gives block 2,504 when the lines are together and 5,038 when they are spread, and the new code gives the same two numbers at that size. At 1,000,000 lines there are 100,000 blocks, so the same index still gives 2,504 together but 25,038 spread. The block count is the line count divided by ten, so an argument below ten would make the modulus zero in the spread case; the smallest registered size, 10,000, gives 1,000 blocks.

The printed names change: BM_GroupedBlocks/0 becomes BM_GroupedBlocks/100000/0, so any saved filter or comparison by name needs the new form. The largest size also makes the whole run longer. When reading the results, a moderate drop in items per second at 1,000,000 lines is probably cache misses, while quadratic cost would cut the rate about tenfold per step.

@@ -134,14 +134,16 @@
 }
 BENCHMARK(BM_SaveOnly)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 100,000 lines in 10,000 blocks of ten; range(1) 1 spreads each block's
+// range(0) lines in blocks of ten; range(1) 1 spreads each block's
 // lines over the whole order list instead of keeping them together.
 void BM_GroupedBlocks(benchmark::State& state) {
-  constexpr int32_t kLines = 100'000, kBlocks = 10'000;
-  const bool spread = state.range(0) != 0;
+  constexpr int32_t kLinesPerBlock = 10;
+  const auto lines = static_cast<int32_t>(state.range(0));
+  const int32_t blocks = lines / kLinesPerBlock;
+  const bool spread = state.range(1) != 0;
   TJGdata drawing;
-  for (int32_t i = 0; i < kLines; ++i) {
-    const int32_t block = spread ? 1 + i % kBlocks : 1 + i / (kLines / kBlocks);
+  for (int32_t i = 0; i < lines; ++i) {
+    const int32_t block = spread ? 1 + i % blocks : 1 + i / kLinesPerBlock;
     Add(drawing, ykLine, drawing.EntLine, drawing.EntLineN,
         TJwwEntLine{TJwwEntAttr{0, 0, 0, 1, 1, 0, 0}, block, i * 1.5, 0, i * 1.5 + 1, 2});
   }
@@ -153,9 +155,19 @@
     d.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
     benchmark::DoNotOptimize(d.t_MemN);
   }
+  state.SetItemsProcessed(int64_t{lines} * state.iterations());
   ReportPeakMemory(state);
 }
-BENCHMARK(BM_GroupedBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Items are lines: the items/s stay about the same from size to size when
+// the cost of the grouping grows linearly with the drawing.
+BENCHMARK(BM_GroupedBlocks)
+    ->Args({10'000, 0})
+    ->Args({100'000, 0})
+    ->Args({1'000'000, 0})
+    ->Args({10'000, 1})
+    ->Args({100'000, 1})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
